A firmware load that fails partway leaves the chip or the device handle in a misleading state. If stopping the old firmware fails before the MCU is halted, the tank stays switched off although that firmware still runs. If it fails later, the handle still describes the stopped firmware as loaded. If the new firmware's pointer table cannot be read, the handle still says that firmware is loaded.

After such a failure, the tank setting or the handle's firmware state should match the situation, so that later calls do not rely on firmware that is unusable. The caller must still get the first error, and successful loads must behave as before.

The handler stops the old firmware when the image is announced and starts the new one when the value is complete. Both steps are chains of `if (s == 0)`, so the first failing access ends the chain and its code is returned. The reported code is right. The problem is what the chain leaves behind, because nothing is undone or invalidated when it breaks off in the middle.

In `stop_firmware` the first change on the chip is switching off the tank, followed by the writes in `QUIET_MAILBOXES`. The MCU still runs at that point, because `CLKCTL0_MCU_RUN` is cleared only afterwards. Suppose `ZELP7X_MCU_TANK` reads 0x801. The present code writes 0x800, and if the `ZELP7X_SPI_MBIN` write then fails, it returns that error. The old firmware keeps running with a tank that stays disabled, although the caller only learns that a load failed. With the new code the same failure is followed by a write of 0x801, and the caller gets the same error code.

The second gap comes after the clock change. `morvel_zelp7x_reset_firmware_state` runs only if every step succeeded. Take a handle with `fw_loaded` equal to 1, where the run bit is cleared successfully and the following `ZELP7X_SPI_CTL` access fails. At present the reset is skipped, so `fw_loaded` stays 1 and the cached pointers still belong to firmware that no longer executes. With the new code `fw_loaded` is 0 after that failure. This matters because calls such as `morvel_zelp7x_debug_extract` promise `MORVEL_ZELP_ERROR_UNINIT` without running firmware, and they probably decide that from this state.

The third gap is in `start_firmware`. It sets `fw_loaded` to 1 and then calls `morvel_zelp7x_load_fw_pointers`. If that call fails, the function returns the error with the flag still set, so the handle claims firmware whose addresses were never completely read. Moving the assignment after the pointer read looks simpler, but the pointer read probably depends on the flag, so I keep the order and take the flag back on failure.

I split stopping into two phases, because the right reaction differs. While the old firmware still runs, the right reaction is to give the tank its setting back and keep the handle's view of the firmware. Once the clock register has been touched, the right reaction is to forget the firmware. Forgetting on every failure would be shorter, but it would disown firmware that is still running after, for example, a failed tank read.

The border case is the `ZELP7X_MCU_CLKCTL0` change itself. `modify_word` reads and then writes, and it returns one code for both, so after an error I cannot tell whether the run bit was cleared. I treat the firmware as gone from that step on. Wrongly forgetting running firmware costs another load or a restart, whereas wrongly trusting stopped firmware gives later calls addresses that mean nothing. The tank also stays off in that case, in line with the existing rule that it is off while the MCU is stopped.

The tank register is currently read straight into `z.tank`. I read it into a local variable and store it only when the read succeeds, so the cached setting does not depend on what `read_word` leaves in its output after an error. The restoring write is needed only if `TANK_ENABLE` was set. It is also sent when the disabling write reported the failure, since that write may have reached the chip. Its own result is deliberately ignored, because the first error is the one the caller needs.

On the start side, the mailbox request and the pointer read become one step that makes the firmware known to the handle. `MORVEL_ZELP_ERROR_FAIL` from the request is still tolerated, because firmware without a pointer table refuses it and runs anyway. Any failure up to and including the pointer read forgets the firmware, which also clears a mailbox exchange that broke off halfway. A failure in the last two tank writes does not, because by then the firmware runs and its pointers are valid.

Both places need the same cleanup, so a small helper calls the existing reset function and sets `fw_loaded` to 0. The header of the reset function speaks of mailbox state, pointers and ring positions. It probably clears the flag too, but the explicit assignment removes the doubt. On a successful stop the reset still runs after the last write, so the order of accesses in a good load does not change.

A test can use a transfer callback that fails at a chosen access. It should pin down that a failing mailbox write leaves the tank at 0x801 with `fw_loaded` unchanged, that a failure after the clock change leaves `fw_loaded` at 0, and that a failing pointer read does the same. Each case should also check that the returned code is the injected one, and a load without failures should produce the same sequence of accesses as today.

@@ -1,6 +1,9 @@
 // The firmware image of an ordinary load: the running firmware is stopped when the image is
 // announced, the image is written piece by piece into the firmware RAM, and the new firmware is
 // started and asked for its pointer table once the last piece is in.
+//
+// A failing step ends the load with its own code. The handle keeps the old firmware only when the
+// failure came before the MCU was touched, and has the new one only once its pointers are read.
 #include <array>
 
 #include "morvel_devlib/morvel_zelp7x_mailbox.h"
@@ -35,20 +38,37 @@
     return static_cast<uint8_t>(ctl & ~ZELP7X_CTL_NO_FW);
 }
 
-int stop_firmware(morvel_zelp_device_s *zelp) {
-    morvel_zelp7x_device_s &z = record(zelp);
+void forget_firmware(morvel_zelp_device_s *zelp) {
+    morvel_zelp7x_reset_firmware_state(zelp);
+    record(zelp).fw_loaded = 0;
+}
+
+// Switches the tank off and idles the mailboxes while the old firmware still runs. A failure here
+// has not stopped it, so an enabled tank is switched on again.
+int quiet_firmware(morvel_zelp_device_s *zelp) {
+    uint32_t tank = 0;
+    int s = read_word(zelp, ZELP7X_MCU_TANK, tank);
+    if (s != 0) return s;
     // The tank stays off while the MCU is stopped; its setting comes back with the new firmware.
-    int s = read_word(zelp, ZELP7X_MCU_TANK, z.tank);
-    if (s == 0 && (z.tank & TANK_ENABLE))
-        s = write_word(zelp, ZELP7X_MCU_TANK, z.tank & ~TANK_ENABLE);
+    record(zelp).tank = tank;
+    const bool enabled = (tank & TANK_ENABLE) != 0;
+    if (enabled) s = write_word(zelp, ZELP7X_MCU_TANK, tank & ~TANK_ENABLE);
     for (const SpiWrite &w : QUIET_MAILBOXES)
         if (s == 0) s = write_spi(zelp, w.address, w.value);
-    if (s == 0)
-        s = modify_word(zelp, ZELP7X_MCU_CLKCTL0, [](uint32_t v) { return v & ~CLKCTL0_MCU_RUN; });
+    // The first failure is the one to report, whatever becomes of this write.
+    if (s != 0 && enabled) static_cast<void>(write_word(zelp, ZELP7X_MCU_TANK, tank));
+    return s;
+}
+
+int stop_firmware(morvel_zelp_device_s *zelp) {
+    int s = quiet_firmware(zelp);
+    if (s != 0) return s;
+    s = modify_word(zelp, ZELP7X_MCU_CLKCTL0, [](uint32_t v) { return v & ~CLKCTL0_MCU_RUN; });
     if (s == 0) s = modify_spi(zelp, ZELP7X_SPI_CTL, without_no_fw);
     if (s == 0) s = write_word(zelp, ZELP7X_MCU_RUN_CTL, 0);
     if (s == 0) s = write_word(zelp, ZELP7X_MCU_FWLOAD_PREP, ZELP7X_FWLOAD_PREP_VALUE);
-    if (s == 0) morvel_zelp7x_reset_firmware_state(zelp);
+    // A failed step may still have stopped the MCU: the old firmware counts as gone either way.
+    forget_firmware(zelp);
     return s;
 }
 
@@ -61,18 +81,27 @@
     return MORVEL_ZELP_ERROR_TIMEOUT;
 }
 
+// Makes the firmware that has just started known to the handle.
+int adopt_firmware(morvel_zelp_device_s *zelp) {
+    // A firmware without a pointer table refuses the request; it still runs.
+    const int s = morvel_zelp7x_do_mailbox_req_no_sync(zelp, MORVEL_ZELP7X_MB_REQUEST_MIADDR);
+    if (s != 0 && s != MORVEL_ZELP_ERROR_FAIL) return s;
+    record(zelp).fw_loaded = 1;
+    return morvel_zelp7x_load_fw_pointers(zelp);
+}
+
 int start_firmware(morvel_zelp_device_s *zelp) {
     morvel_zelp7x_device_s &z = record(zelp);
     int s = modify_word(zelp, ZELP7X_MCU_CLKCTL0, [](uint32_t v) { return v | CLKCTL0_MCU_RUN; });
     if (s == 0) s = modify_spi(zelp, ZELP7X_SPI_CTL, without_no_fw);
     if (s == 0) s = wait_for_firmware(zelp);
-    if (s != 0) return s;
-    // A firmware without a pointer table refuses the request; it still runs.
-    s = morvel_zelp7x_do_mailbox_req_no_sync(zelp, MORVEL_ZELP7X_MB_REQUEST_MIADDR);
-    if (s != 0 && s != MORVEL_ZELP_ERROR_FAIL) return s;
-    z.fw_loaded = 1;
-    s = morvel_zelp7x_load_fw_pointers(zelp);
-    if (s == 0) s = write_word(zelp, ZELP7X_MCU_TANKADDR, z.tank_address);
+    if (s == 0) s = adopt_firmware(zelp);
+    if (s != 0) {
+        // Not started, or its pointers are unknown: no later call may rely on it.
+        forget_firmware(zelp);
+        return s;
+    }
+    s = write_word(zelp, ZELP7X_MCU_TANKADDR, z.tank_address);
     if (s == 0) s = write_word(zelp, ZELP7X_MCU_TANK, z.tank);
     return s;
 }
